Saving a PNG handles every pixel byte twice before compression. Each row fetched from the image is first written out in full to a separate row buffer, with its filter byte and with 24-bit pixels reordered to red, green, blue. It is then copied again, piece by piece, into the 8,192-byte chunk that gets compressed. On large images this is wasted work on every row, plus a second row-sized allocation. Fetched rows should reach the compressor without that intermediate copy. The files written must stay byte for byte the same at every supported depth.

The per-row work sits in the loop of `rows_compress`. It fetches a DIB row with `RPb_IO_raster_get`, calls `row_make` to build the complete file row in `file_row`, and then calls `filtered_add` to copy that row into `c->chunk`. Whenever `filled` reaches `codec::kDeflateChunkBytes`, `chunk_compress` runs the Adler sum and the deflater over the chunk. So every pixel byte is stored once in `file_row` and once more in the chunk, and the first store serves only to feed the second.

For palette images, `row_make` is nothing but a filter byte and a `std::copy`, so the two steps are two plain copies of the same bytes. For 24-bit images the first step does real work, because it swaps blue and red, but its destination is still a temporary. The swap could just as well write to the place where the bytes end up.

The swap loop has a smaller weakness of its own. Its bound is `w.dib.biWidth`, read through a reference, while the body stores through a `uint8_t*`. A store of that type may alias the structure, so the compiler probably has to reload the width on every iteration and has little chance to vectorise. The index `3 * x` is also computed in `uint32_t`, which wraps and makes that analysis harder still. A helper that takes two pointers and a `size_t` count by value avoids both problems.

The hard constraint is the output. The deflate interface says that a match never reaches past the end of the chunk being compressed, so moving a chunk boundary could change the compressed bytes even though the image would decode the same. I therefore keep the boundaries exactly where they are: every 8,192 filtered bytes, filter bytes included, with one shorter chunk at the end if anything is left over. Only the route the bytes take into a chunk changes.

The obvious shortcut would be to hand each row to the deflater as its own chunk, which would remove the chunk buffer as well. I reject it because it puts a boundary at the end of every row. That loses matches across rows and gives different files, and for small images it also means many tiny deflate calls.

Writing directly into the chunk raises one question for 24-bit rows, which is what to do with a pixel that straddles the chunk's end. One way is to swap as many whole pixels as fit and then push the odd pixel through a three-byte temporary. The other is to give the chunk buffer a little slack, let the last pixel run over the end, and move the surplus to the front once the chunk has been compressed. I prefer the slack, because every pixel then goes through the same loop. A pixel that starts inside the chunk can pass the end by at most 2 bytes, so `kChunkOverhang` is 2 and the allocation in `idat_write` grows by that much.

The bookkeeping moves into `chunk_advance`. It adds the bytes just stored to `filled` and returns at once while the chunk is not full. Otherwise it compresses exactly `codec::kDeflateChunkBytes`, subtracts that number and copies whatever lies past the end to the start of the buffer. After it succeeds, `filled` is always below the chunk size, so there is always room for the next filter byte. A full chunk is still compressed immediately, as in `filtered_add`, so compression does not drift to a later point relative to the row fetches.

In `rgb_add` the number of pixels per step is the smaller of the pixels left and `(room + 2) / 3`, where room is what remains of the chunk. Three times that quotient never exceeds room plus 2, so the stores stay inside the enlarged buffer. Room is at least 1, so the quotient is at least 1 and the loop always advances.

Take a 24-bit image 3,000 pixels wide, starting with an empty chunk. Its file row is 9,001 bytes. At present all 9,001 bytes go into `file_row`, after which `filtered_add` copies 8,192 of them, compresses, and copies the other 809. With the new code the filter byte goes to offset 0, which leaves room for 8,191 bytes, and the step is 2,731 pixels or 8,193 bytes. `filled` becomes 8,194, the first 8,192 bytes are compressed and 2 bytes move to the front. The remaining 269 pixels add 807 bytes, so `filled` ends at 809, just as it does today.

Palette rows allow one step more. When the chunk is empty and at least 8,192 bytes of the row remain, the chunk's contents would be an exact copy of that stretch of `dib_row`, so `packed_add` can compress it where it lies. For this, `chunk_compress` takes a pointer and a size instead of always reading `c->chunk`, and it no longer resets `filled`. The deflater keeps its own history buffer, so it should not matter that `dib_row` is overwritten by the next fetch.

An 8-bit row 20,000 pixels wide shows the effect. Starting from an empty chunk, the present code copies 20,001 bytes from `file_row` into the chunk after building `file_row` itself. The new code stores the filter byte, copies 8,191 bytes to fill the first chunk, compresses the next 8,192 bytes straight from the row, and copies the last 3,617. The chunks hold 8,192, 8,192 and 3,617 bytes either way, so the deflater and the Adler sum see the same data in the same pieces.

Error handling keeps its shape. A failed `pending_room` still makes `chunk_compress` return `RPb_AF_error_check()`, and each helper passes a non-zero code up unchanged. The allocation check in `rows_compress` still reports `RXE_GLOBAL_MEMORY_DEPLETED` with the stride and the tag, but it has only `dib_row` to check. The buffer of `row_bytes + 1` bytes is gone, so a save needs less memory for wide images, and one way for it to fail disappears.

A test should compare complete output files with those of the present writer, since decoding alone would not notice a moved chunk boundary. The widths matter more than the pictures. For 24-bit, the cases should make the straddling pixel run over by 0, 1 and 2 bytes, and one should let a filter byte land on the chunk's last position. An 8-bit image wider than 16,384 pixels covers compression straight from the row. The 1- and 4-bit depths need a width that does not fill its last byte, and a single-pixel image covers a stream that has only a short final chunk.

I leave the chunk size, the IDAT buffering and the CRC handling alone. The deflater probably still dominates the time of a save, so this does not transform the total. It does remove a full pass over the pixel data at every depth, and it costs only a few small helpers in place of `row_make` and `filtered_add`.

@@ -3,7 +3,8 @@
 // interlaced. All rows go into one IDAT chunk holding one zlib stream of
 // one fixed-Huffman deflate block: the chunk's length is written as a
 // placeholder and filled in once the data are out. Rows are given filter
-// type 0 and compressed in chunks of 8,192 bytes, which rows may straddle.
+// type 0 and compressed in chunks of 8,192 bytes, which rows may straddle;
+// they are made in the chunk itself, without a row buffer in between.
 #include <algorithm>
 #include <new>
 
@@ -29,6 +30,9 @@
 // Compressed data collect in a buffer of this size before they are
 // written, so that file streams see few large writes.
 inline constexpr size_t kOutputBytes = 64 * 1024;
+// A 24-bit pixel that starts inside a chunk ends at most this many bytes
+// past it; the chunk buffer has room for them.
+inline constexpr size_t kChunkOverhang = 2;
 // The zlib header of the stream: deflate, 32 KiB window, default level.
 inline constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
 inline constexpr uint8_t kIendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -134,65 +138,99 @@
 
 struct Compressor {
   codec::FixedDeflater* deflater;
-  uint8_t* chunk;  // filtered rows waiting to be compressed
-  size_t filled;
+  uint8_t* chunk;  // filtered bytes waiting to be compressed, and the overhang
+  size_t filled;   // below kDeflateChunkBytes between calls
   uint32_t adler;
 };
 
-int32_t chunk_compress(PngWrite* w, Compressor* c) {
+// Compresses `n` filtered bytes, at most a chunk, from wherever they lie.
+int32_t chunk_compress(PngWrite* w, Compressor* c, const uint8_t* bytes, size_t n) {
   uint8_t* to = pending_room(w, codec::kDeflateChunkOutBytes);
   if (to == nullptr) return RPb_AF_error_check();
-  c->adler = codec::adler32_update(c->adler, c->chunk, c->filled);
-  pending_add(w, codec::deflate_fixed_chunk(c->deflater, c->chunk, c->filled, to));
-  c->filled = 0;
-  return 0;
-}
-
-// Appends filtered bytes, compressing every full chunk.
-int32_t filtered_add(PngWrite* w, Compressor* c, const uint8_t* bytes, size_t n) {
+  c->adler = codec::adler32_update(c->adler, bytes, n);
+  pending_add(w, codec::deflate_fixed_chunk(c->deflater, bytes, n, to));
+  return 0;
+}
+
+// Counts `n` bytes just stored behind the waiting ones. A full chunk is
+// compressed, and the bytes past its end start the next one.
+int32_t chunk_advance(PngWrite* w, Compressor* c, size_t n) {
+  c->filled += n;
+  if (c->filled < codec::kDeflateChunkBytes) return 0;
+  const int32_t code = chunk_compress(w, c, c->chunk, codec::kDeflateChunkBytes);
+  if (code != 0) return code;
+  c->filled -= codec::kDeflateChunkBytes;
+  const uint8_t* over = c->chunk + codec::kDeflateChunkBytes;
+  std::copy(over, over + c->filled, c->chunk);
+  return 0;
+}
+
+// Appends the pixel bytes of a palette row, which the file holds as the DIB
+// does. A stretch that makes a whole chunk is compressed where it lies.
+int32_t packed_add(PngWrite* w, Compressor* c, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     const size_t take = std::min(n, codec::kDeflateChunkBytes - c->filled);
-    std::copy(bytes, bytes + take, c->chunk + c->filled);
-    c->filled += take;
+    int32_t code = 0;
+    if (take == codec::kDeflateChunkBytes) {
+      code = chunk_compress(w, c, bytes, take);
+    } else {
+      std::copy(bytes, bytes + take, c->chunk + c->filled);
+      code = chunk_advance(w, c, take);
+    }
+    if (code != 0) return code;
     bytes += take;
     n -= take;
-    if (c->filled == codec::kDeflateChunkBytes) {
-      const int32_t code = chunk_compress(w, c);
-      if (code != 0) return code;
-    }
+  }
+  return 0;
+}
+
+// Blue, green, red of the DIB to red, green, blue of the file.
+void pixels_swap(const uint8_t* bgr, size_t pixels, uint8_t* rgb) {
+  const size_t size = 3 * pixels;
+  for (size_t i = 0; i < size; i += 3) {
+    rgb[i] = bgr[i + 2];
+    rgb[i + 1] = bgr[i + 1];
+    rgb[i + 2] = bgr[i];
+  }
+}
+
+// Appends the pixels of a 24-bit row. The last pixel of a step may run into
+// the chunk's overhang.
+int32_t rgb_add(PngWrite* w, Compressor* c, const uint8_t* bgr, size_t pixels) {
+  while (pixels > 0) {
+    const size_t room = codec::kDeflateChunkBytes - c->filled;
+    const size_t take = std::min(pixels, (room + kChunkOverhang) / 3);
+    pixels_swap(bgr, take, c->chunk + c->filled);
+    const int32_t code = chunk_advance(w, c, 3 * take);
+    if (code != 0) return code;
+    bgr += 3 * take;
+    pixels -= take;
   }
   return 0;
 }
 
 // File rows: filter byte 0, then the pixels, 24-bit ones as red, green,
 // blue; the DIB's row padding is left out.
-void row_make(const PngWrite& w, const uint8_t* dib_row, uint8_t* out) {
-  out[0] = kFilterNone;
-  if (w.dib.biBitCount != 24) {
-    std::copy(dib_row, dib_row + w.row_bytes, out + 1);
-    return;
-  }
-  for (uint32_t x = 0; x < static_cast<uint32_t>(w.dib.biWidth); ++x) {
-    out[1 + 3 * x] = dib_row[3 * x + 2];
-    out[2 + 3 * x] = dib_row[3 * x + 1];
-    out[3 + 3 * x] = dib_row[3 * x];
-  }
+int32_t row_add(PngWrite* w, Compressor* c, const uint8_t* dib_row) {
+  c->chunk[c->filled] = kFilterNone;
+  const int32_t code = chunk_advance(w, c, 1);
+  if (code != 0) return code;
+  if (w->dib.biBitCount != 24) return packed_add(w, c, dib_row, w->row_bytes);
+  return rgb_add(w, c, dib_row, static_cast<size_t>(w->dib.biWidth));
 }
 
 int32_t rows_compress(PngWrite* w, Compressor* c) {
   const uint32_t stride = w->geometry.stride;
   auto* dib_row = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, stride));
-  auto* file_row = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, size_t{w->row_bytes} + 1));
-  if (dib_row == nullptr || file_row == nullptr)
+  if (dib_row == nullptr)
     return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(stride), w->tag);
   for (int32_t r = 0; r < w->dib.biHeight; ++r) {
     if (RPb_IO_raster_get(w->io, dib_row, r, static_cast<int32_t>(stride)) != 0)
       return RPb_AF_error_check();
-    row_make(*w, dib_row, file_row);
-    const int32_t code = filtered_add(w, c, file_row, size_t{w->row_bytes} + 1);
+    const int32_t code = row_add(w, c, dib_row);
     if (code != 0) return code;
   }
-  return c->filled != 0 ? chunk_compress(w, c) : 0;
+  return c->filled != 0 ? chunk_compress(w, c, c->chunk, c->filled) : 0;
 }
 
 int32_t stream_finish(PngWrite* w, Compressor* c) {
@@ -221,7 +259,8 @@
 int32_t idat_write(PngWrite* w) {
   void* state = RPb_AF_mem_alloc(w->tag, sizeof(codec::FixedDeflater));
   Compressor c{};
-  c.chunk = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, codec::kDeflateChunkBytes));
+  c.chunk = static_cast<uint8_t*>(
+      RPb_AF_mem_alloc(w->tag, codec::kDeflateChunkBytes + kChunkOverhang));
   w->pending = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, kOutputBytes));
   if (state == nullptr || c.chunk == nullptr || w->pending == nullptr)
     return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(sizeof(codec::FixedDeflater)), w->tag);
